The failure test for the drain-hole boolean covers a tool that has no octree, but never a model that has none, although a mesh on either side can lack one. Cover the model alone and both meshes together: the cut must be refused with the right reason, and both meshes must stay as they were. Once the model has its octree, the same hole must be drilled with the expected volume.

The test walks a table of failures, and for each case it builds a cube and a tool, runs the cut and compares both meshes with their earlier fingerprints. The cube always comes from `buildMeshWithOctree`, so the model has an octree in every case. The only `NoOctree` row is "tool without octree". `MeshBoolean` needs octrees on both meshes, and its `NoOctree` value stands for either mesh lacking one, so half of that precondition is untested. If the check on the target disappeared, this test would still pass.

Adding one more row to the present table would not help. The branch that builds a tool without an octree is chosen by `expected == MeshBoolean::Failure::NoOctree`, so a row named "model without octree" with that expected value would again get a cube with an octree and a tool without one. It would pass and prove nothing new. The expected failure cannot also say which mesh is deficient, so each case has to state this itself. I therefore give `Case` two booleans, `modelHasOctree` and `toolHasOctree`, and let them choose the builders. A separate test would also work, but it would repeat the fingerprint and failure checks that this loop already applies to each row.

With the new rows, "model without octree" builds the cube through `buildMesh` and skips the branch for a tool without an octree. The tool then comes from one of the later branches, which should be the ordinary drill for this expected value. "model and tool without octree" takes `buildMesh` for both meshes. Both rows expect `NoOctree`. The three existing rows keep their expected values and get flags that build the same meshes as today.

The end of the loop also has to change. It drills the same cube again to show that the model is still usable after a failure. A refused cube that never had an octree still has none, so that second cut would rightly be refused too. I call `rebuildOctree` on the cube first, but only in the rows that left the octree out. In the other rows the retry must keep working on what the failed cut left behind, because rebuilding there could hide a damaged octree.

The retry currently checks only that `subtract` returns true and that the edges are paired. `subtract` also returns true when the meshes do not meet, and an uncut cube has paired edges, so a retry that cut nothing would pass. I add a check on the remaining volume and one that the retry reports `Failure::None`. For a hole of radius 1 through the cube of edge 10, `polygonArea(1.0)` is about 3.1214, so the expected volume is about 968.79. An uncut cube keeps 1000 and now fails the check. The tolerance is 1e-6 of the cube's volume, which leaves room for float corners.

@@ -252,16 +252,21 @@
     struct Case {
         const char* name;
         MeshBoolean::Failure expected;
+        bool modelHasOctree;
+        bool toolHasOctree;
     } cases[] = {
-        {"tool without octree", MeshBoolean::Failure::NoOctree},
-        {"crossings that do not settle", MeshBoolean::Failure::UnresolvedCrossing},
-        {"tool open inside the model", MeshBoolean::Failure::OpenResult},
+        {"tool without octree", MeshBoolean::Failure::NoOctree, true, false},
+        {"model without octree", MeshBoolean::Failure::NoOctree, false, true},
+        {"model and tool without octree", MeshBoolean::Failure::NoOctree, false, false},
+        {"crossings that do not settle", MeshBoolean::Failure::UnresolvedCrossing, true, true},
+        {"tool open inside the model", MeshBoolean::Failure::OpenResult, true, true},
     };
     for (const Case& c : cases) {
-        auto cube = buildMeshWithOctree(meshfixtures::cube(10.0));
+        const meshfixtures::TriangleSoup cubeSoup = meshfixtures::cube(10.0);
+        auto cube = c.modelHasOctree ? buildMeshWithOctree(cubeSoup) : meshfixtures::buildMesh(cubeSoup);
         std::unique_ptr<StlObject> tool;
         MeshBoolean::Failure expected = c.expected;
-        if (expected == MeshBoolean::Failure::NoOctree) {
+        if (!c.toolHasOctree) {
             tool = meshfixtures::buildMesh(meshfixtures::cylinder(1.0, {-5, 5, 5}, {15, 5, 5}, 32));
         } else if (expected == MeshBoolean::Failure::OpenResult) {
             // A tube without its far cap that ends inside the cube: the wall kept
@@ -285,10 +290,17 @@
         EXPECT_TRUE(fingerprintOf(*cube) == cubeBefore) << c.name;
         EXPECT_TRUE(fingerprintOf(*tool) == toolBefore) << c.name;
         EXPECT_EQ(countUnpairedEdges(*cube), 0u) << c.name;
-        // The restored model is fully usable: the same drilling now succeeds.
+        // The restored model is fully usable: the same drilling now succeeds. Only
+        // a model that came without an octree is given one first; the others are
+        // drilled with what the failure left them.
         {
+            if (!c.modelHasOctree)
+                cube->rebuildOctree();
             auto again = drill({5.0, 5.0, 5.0}, {1.0, 0.0, 0.0}, 1.0, 20.0);
-            EXPECT_TRUE(MeshBoolean(cube.get(), again.get()).subtract()) << c.name;
+            MeshBoolean retry(cube.get(), again.get());
+            EXPECT_TRUE(retry.subtract()) << c.name;
+            EXPECT_EQ(retry.failure(), MeshBoolean::Failure::None) << c.name;
+            EXPECT_NEAR(liveVolume(*cube), 1000.0 - 10.0 * polygonArea(1.0), 1e-6 * 1000.0) << c.name;
             EXPECT_EQ(countUnpairedEdges(*cube), 0u) << c.name;
         }
     }
